tansy-data can only test a new price list by writing a data folder or an update tree, and even then it says nothing about how the drug names were read. A name with a kanji word that has no reading falls under no kana button, and nobody is told. Please add a `check` command that takes the same input options as `build`, writes nothing, prints the usual summary and lists the words without a reading and the words read from the dictionary with their readings. With `--strict`, words without a reading should give exit code 1. `check` should refuse `--out`. Output of `build` and `publish` stays the same.

The tool accepts `build` and `publish` for price lists, and both end in a call that writes to `outDir`. The test on `command` turns any other word into a usage error, and an empty `outDir` is refused as well. So whoever receives a new edition and wants to know whether it can be read at all has to let the tool replace or create a folder first. That is an awkward way to ask a question about the input.

The second gap is about readings. The `try` block constructs a `NameReader`, hands it to the builder and then prints only the figures of `DataBuilder::Summary`: edition, records, groups, expired and changes. The reader also keeps `Statistics`, with the number of distinct names, how many of them needed the dictionary, how many have a word without a reading, and the words themselves. All of that is dropped when the `try` block ends.

This matters because a kanji word that neither the table nor the dictionary knows stays in the kana text as it is, and the name then falls under no kana button. The build succeeds with exit code 0 all the same. A dictionary reading is a milder case: it exists, but a general dictionary can misread a pharmaceutical term, so a person should be able to look it over before the data goes out.

The builder already offers what a dry run needs. `DataBuilder::prepare` reads, checks and maps everything in memory and returns a `Built` whose `summary` has the same type that `build` and `publish` return. A `check` command can therefore call `prepare` with the same `options` and `reader`, and no file is written from here. Building into a temporary folder and deleting it afterwards would give the same summary, but it would need disk space and clean-up for no gain.

I also consider printing the reading report after every `build` and `publish`. That would change the standard output of two commands that scripts may already parse, and it could put a long word list after what is now one line. A separate command keeps their output as it is and gives the report a place where the user has asked for it.

The summary line must not exist in two versions, so I move its code into `printSummary`, which takes the text before the colon as a parameter. `build` and `publish` pass `outDir`, and the format strings, the order and the conditions on `expired` and `changes` stay the same. `check` has no folder to name, so it passes a fixed text saying that this is only a check. Since `--previous` remains available, the added, removed and repriced counts appear there too whenever `prepare` fills `changes`.

`printReadings` writes one line of counts and then up to two word lists. The words without a reading come first, because they are the ones that need work in the table. Each dictionary word is followed by a tab and its reading, since a bare word would not let anyone judge whether the dictionary got it right. That reading comes from `reader.reading(word)` for the word alone; it is probably the reading used inside the full name, but this should be checked against a few real names.

One detail needs care. The reader counts the distinct names it has read so far, so asking it for the reading of a single word can change its own counts. `statistics()` returns a value, and I take it once, straight after `prepare`, before anything is printed. The report and the strict test both use that copy. I am assuming that `prepare` reads the names through the reader it receives, which its signature strongly suggests.

The lists depend on whether the word lists are empty and not on the name counts. A name counts under its weakest word, so a name holding both a dictionary word and an unknown word counts only as unknown. In that case `dictionaryNames` can be 0 while `dictionaryWords` has an entry, and a test on the count would hide that word.

For exit codes, a plain `check` returns `kOk` even when words lack a reading, because such data can still be built and the finding is information. A script needs something firmer, so `--strict` makes the command return `kFailure` when `unknownWords` is not empty and puts one line with the number of words on stderr. I flush the report first, so that on a terminal the error follows the list it refers to. Dictionary words do not count as a failure, since they do have a reading.

`--out` needs a decision under `check`. Ignoring it would be misleading: someone who names a folder expects data in it, and an exit code of 0 would confirm the mistake. I refuse it with its own message, and I skip the test for a missing `outDir` only for `check`. `--strict` is recognised only together with `check`, so `build --strict` still ends as an unknown argument, in the same way that the `--sign` branch applies only to `publish`.

Take `tansy-data check --price-list list.csv --date 2024-04-01`. At present it prints the unknown command message with `check` in it and returns 2. Suppose the list holds three records in two groups, edition 2024-04-01, with no expired records and no `--previous`. Then the new code prints `確認のみ / check only: 2024-04-01 版、3 品目（2 成分）`, followed by the readings, and returns 0. If one word has no reading, it appears under its heading, indented by two spaces; with `--strict` the same report is printed and the exit code is 1. For `build --out d` on that list, the line is `d: 2024-04-01 版、3 品目（2 成分）` both before and after.

Failures need no new handling. `prepare` throws `PriceListError`, and the call stands in the same `try` block, so an unreadable list ends in the existing handler. Nothing is printed before `prepare` returns, so a failed check leaves no half report on stdout. The help text has to describe the command, `--strict` and the refusal of `--out`, and the comments on the tool's purpose and on exit code 1 have to mention checking.

A test should run `check` on a small CSV and pin that it returns 0 and that no folder appears. It should pin that `check --out d` returns 2, and that `--strict` gives 1 for a list with an unreadable kanji word and 0 for a list written wholly in kana. A further case should compare the summary line of `build` with the present text, including the expired and change parts, because that code moves. The case with a dictionary word and an unknown word in one name deserves its own check, as it is the easiest one to get wrong later.

@@ -1,5 +1,6 @@
 // tansy-data: turns an edition of the national drug price list into Tansy's data folder, or into
-// the tree that Tansy's online update downloads from a web server.
+// the tree that Tansy's online update downloads from a web server. It can also check an edition
+// without writing anything, and then reports how the drug names were read.
 #include "pricelist/DataBuilder.h"
 #include "pricelist/PriceListError.h"
 #include "reading/NameReader.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Exit codes, matching the list at the end of the help text: callers and scripts tell a bad
-// command line (2) apart from a failed build (1).
+// command line (2) apart from a failed build or check (1).
 constexpr int kOk = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
@@ -33,6 +34,8 @@
     "                     [--date YYYY-MM-DD] --out DIR\n"
     "  tansy-data publish --price-list FILE... [--generic-info FILE] [--previous FOLDER]\n"
     "                     [--date YYYY-MM-DD] [--sign KEY] --out ROOT\n"
+    "  tansy-data check   --price-list FILE... [--generic-info FILE] [--previous FOLDER]\n"
+    "                     [--date YYYY-MM-DD] [--strict]\n"
     "  tansy-data keygen  --out DIR\n"
     "  tansy-data --help\n"
     "\n"
@@ -46,6 +49,13 @@
     "        Writes the tree the online update reads into ROOT/bookdata/tansy/ (200908/ and\n"
     "        testdir/ with data1.txt, data2.txt, topic.html, integrity.txt; the document list\n"
     "        update.cgi). Serve ROOT with any static web server.\n"
+    "check   build と同じ入力を読んで検査するだけで、何も書きません。版の概要、品名の読みの\n"
+    "        集計、読みのない語、辞書で読んだ語とその読みを表示します。読みのない語を含む品名は\n"
+    "        かなのボタンでは見つかりません。\n"
+    "        Reads and checks the same input as build and writes nothing. Prints the edition's\n"
+    "        summary, the counts of the name readings, the words without a reading and the\n"
+    "        words read from the dictionary with their readings. A name with a word that has\n"
+    "        no reading is not found by the kana buttons.\n"
     "keygen  発行元の鍵の組を DIR に作ります: tansy-publisher.key（秘密鍵。外に出さないこと）と\n"
     "        tansy-publisher.pub（公開鍵。プログラムの Keys フォルダーに置きます）。\n"
     "        Makes the publisher's key pair in DIR: tansy-publisher.key (private, keep it\n"
@@ -62,6 +72,9 @@
     "                        lists with the private key from keygen\n"
     "  --out DIR|ROOT        出力先。全部書けたときだけ置き換わります。\n"
     "                        output folder; replaced only when everything was written\n"
+    "                        check では使えません / not accepted by check\n"
+    "  --strict              check で、読みのない語があれば失敗（終了コード 1）にします\n"
+    "                        check: words without a reading are a failure (exit code 1)\n"
     "\n"
     "終了コード / exit codes: 0 成功 ok, 1 失敗 failure, 2 使い方の誤り usage error\n";
 
@@ -120,6 +133,52 @@
     return kOk;
 }
 
+// Reports an edition on one line of stdout: the subject (the output folder, or a note that this was
+// only a check), the edition date in ISO form, the record count and the group count in Japanese.
+void printSummary(QTextStream& out, const QString& subject, const DataBuilder::Summary& s) {
+    out << QStringLiteral("%1: %2 版、%3 品目（%4 成分）")
+               .arg(subject, s.edition.toString(Qt::ISODate))
+               .arg(s.records)
+               .arg(s.groups);
+    // The expired count is appended only when it is positive, and the change counts only when the
+    // summary holds them.
+    if (s.expired > 0)
+        out << QStringLiteral("、経過措置の期限切れ %1 品目は検索に出しません").arg(s.expired);
+    if (s.changes)
+        out << QStringLiteral("、追加 %1・削除 %2・薬価変更 %3")
+                   .arg(s.changes->added)
+                   .arg(s.changes->removed)
+                   .arg(s.changes->repriced);
+    out << "\n";
+}
+
+// Reports how the drug names were read: one line of counts, then the words to look at, one per
+// line. The statistics are passed in, because asking the reader for the words' readings here may
+// add to its own counts.
+void printReadings(QTextStream& out, const NameReader& reader, const NameReader::Statistics& stats) {
+    out << QStringLiteral("読み / readings: 品名 %1、辞書 %2、読みなし %3")
+               .arg(stats.names)
+               .arg(stats.dictionaryNames)
+               .arg(stats.unknownNames)
+        << "\n";
+    // The lists go by the words, not by the counts above: a name counts under its weakest word, so
+    // a dictionary word may occur only in names that count as unknown.
+    if (!stats.unknownWords.isEmpty()) {
+        out << QStringLiteral("読みのない語 / words without a reading: %1").arg(stats.unknownWords.size())
+            << "\n";
+        for (const QString& word : stats.unknownWords)
+            out << "  " << word << "\n";
+    }
+    // The dictionary may misread a drug term, so each word is shown with the reading it gets.
+    if (!stats.dictionaryWords.isEmpty()) {
+        out << QStringLiteral("辞書で読んだ語 / words read from the dictionary: %1")
+                   .arg(stats.dictionaryWords.size())
+            << "\n";
+        for (const QString& word : stats.dictionaryWords)
+            out << "  " << word << "\t" << reader.reading(word) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +201,14 @@
             return usage(QStringLiteral("keygen --out DIR"));
         return keygen(args[2]);
     }
-    if (command != QLatin1String("build") && command != QLatin1String("publish"))
+    // check takes the input options of build but writes nothing, so it has no output folder.
+    const bool checkOnly = command == QLatin1String("check");
+    if (!checkOnly && command != QLatin1String("build") && command != QLatin1String("publish"))
         return usage(QStringLiteral("不明なコマンド / unknown command: %1").arg(command));
 
     DataBuilder::Options options;
     QString outDir;
+    bool strict = false; // check: a word without a reading is a failure
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Returns the argument after the current option and advances i past it. It returns an
@@ -192,6 +254,12 @@
             // Only the first 64 KiB of the key file are read; the key text is handed to the
             // builder as raw bytes.
             options.signingKey = file.read(64 * 1024);
+        } else if (a == QLatin1String("--strict") && checkOnly) {
+            strict = true;
+        } else if (a == QLatin1String("--out") && checkOnly) {
+            // Refused rather than ignored: whoever names a folder expects to find data in it.
+            return usage(QStringLiteral(
+                "check は何も書かないので --out は使えません / check writes nothing and takes no --out"));
         } else if (a == QLatin1String("--out")) {
             outDir = value();
             if (outDir.isEmpty())
@@ -204,32 +272,34 @@
     // appear in any order.
     if (options.priceLists.isEmpty())
         return usage(QStringLiteral("--price-list がありません / --price-list is required"));
-    if (outDir.isEmpty())
+    if (!checkOnly && outDir.isEmpty())
         return usage(QStringLiteral("--out がありません / --out is required"));
 
     try {
         const NameReader reader;
+        if (checkOnly) {
+            // prepare does all the reading and checking in memory and leaves the disk alone.
+            const DataBuilder::Built built = DataBuilder::prepare(options, reader);
+            const NameReader::Statistics stats = reader.statistics();
+            printSummary(out, QStringLiteral("確認のみ / check only"), built.summary);
+            printReadings(out, reader, stats);
+            if (strict && !stats.unknownWords.isEmpty()) {
+                // The report goes out first, so that the error follows the list it is about.
+                out.flush();
+                QTextStream(stderr) << "tansy-data: "
+                                    << QStringLiteral("読みのない語があります / words without a reading: %1")
+                                           .arg(stats.unknownWords.size())
+                                    << "\n";
+                return kFailure;
+            }
+            return kOk;
+        }
         // build and publish take the same options and reader and differ only in the output they
         // write; both return the Summary reported below.
         const DataBuilder::Summary s = command == QLatin1String("build")
                                            ? DataBuilder::build(options, reader, outDir)
                                            : DataBuilder::publish(options, reader, outDir);
-        // Reports the output folder, the edition date in ISO form, the record count and the group
-        // count in Japanese, all on one line of stdout.
-        out << QStringLiteral("%1: %2 版、%3 品目（%4 成分）")
-                   .arg(outDir, s.edition.toString(Qt::ISODate))
-                   .arg(s.records)
-                   .arg(s.groups);
-        // The expired count is appended only when it is positive, and the change counts only when
-        // the summary holds them.
-        if (s.expired > 0)
-            out << QStringLiteral("、経過措置の期限切れ %1 品目は検索に出しません").arg(s.expired);
-        if (s.changes)
-            out << QStringLiteral("、追加 %1・削除 %2・薬価変更 %3")
-                       .arg(s.changes->added)
-                       .arg(s.changes->removed)
-                       .arg(s.changes->repriced);
-        out << "\n";
+        printSummary(out, outDir, s);
         return kOk;
     } catch (const PriceListError& e) {
         QTextStream(stderr) << "tansy-data: " << e.message() << "\n";
